The settings store tests mostly ask for entries that exist. Little is pinned for entries that are missing, empty or not understood: no settings file yet, a settings file with a few keys, a client text that leaves settings out, a blank registry value, a table name the local database does not hold, a journal emptied again. A fresh installation or a sparsely filled client meets these cases, and a wrong fallback there would go unnoticed. Please extend the store tests so that the defaults, kept values and kept lines are checked. The program itself must not change.

The settings store is read at program start and again whenever a client is selected, so its fallbacks matter as much as its ordinary reads. The slots I touch mainly confirm that a value that is present comes back. What a caller gets when the value is absent is checked only in spots, for example the registry name "fehlt" or the factor E_FreiUmrech3 that the client text omits. I want these cases covered on purpose, because a regression there produces a plausible but wrong setting and no error message.

The program's contract for these cases is already stated with the declarations. A missing QemDatev.ini leaves the defaults and counts as success, absent or empty client keys keep their values, and a registry default applies when the stored value is empty after trimming. So I need no change in the store, only checks that hold it to that contract. Where the contract is silent, for instance on an integer key in QemDatev.ini with an empty value, I add no expectation.

The temporary path is the smallest case. The present line checks only that an empty argument to TempPfadAus ends in QemTEMP/QemDateV/. An implementation that always used the fallback would pass that line. I add the counterpart: a given directory yields that directory followed by QemDateV/. I pass tmp_.path() with a trailing slash, since the function is described as appending to a path and the paths in this program end in a slash.

For the general settings I add the slot absentSettings. It first asserts that no QemDatev.ini exists in the fresh program directory, so that the test cannot pass by accident on a file from elsewhere. Then it loads and expects success, no line in the feedback, and the defaults: Komma1 is 2, Qem_Programm is 3, DateV_Path is "A:", DateV_nurNeue is true and Adresskontn is 5. PfadeSetzen applies the defaults, so values left by an earlier slot do not leak in.

The same slot then writes a file with two keys, Adresskontn=7 and DateV_nurNeue=0. After loading, those two settings take the values from the file, while Komma1 is still 2 and DateV_Path is still "A:". The feedback must stay empty here too, because a key that is absent is different from a key that holds text where a number belongs. Saving afterwards has to complete the section to its twenty keys, and I check that count together with the two values Adresskontn "7" and Komma1 "2".

The level below is IniDatei, and it deserves its own slot, because the settings code probably relies on its distinction between absent and present entries. In absentIniEntries a missing key and a missing section both give a null value, and a missing section has an empty line list. For the key Leer, which is present without a value, I require only isEmpty. Whether that string is also non-null is not promised, so I do not pin it.

The same slot covers loading a file that does not exist. I fill the object from text first and then call laden, which must return false and leave nothing of the earlier section behind. Without the text beforehand, the emptiness check would prove nothing. Writing a key into a section that does not exist yet must create that section, and a second IniDatei object reads the saved file back, so the check covers the disk as well as memory.

In the slot for the broken settings file, the lines at its end compare the two Komma1 values after saving, "9" in the section Andere and "2" in Allgemeine_Einstellung. They do not look at the lines that are no valid entries. I add checks that the nameless line, the line without an equals sign and the garbage at the top are still in the text after saving. A user's notes in that file should not disappear because the program rewrites it. I also check that Adresskontn looked up in Andere is null, so that a key of one section is not answered from another.

Client settings hold the subtlest rule, because absent and non-positive are treated differently. Take a second client text with Versand_MWST empty, E_FreiUmrech2=0, E_FreiUmrech3=0,5 and no E_FreiUmrech1. After it, Versand_MWST is still 2 and E_FreiUmrech1 is still 2.5, while E_FreiUmrech2 is 1.0 and E_FreiUmrech3 is 0.5. The present lines end after the first text and say nothing about a second one.

There is a trap in that example: E_FreiUmrech2 is already 1.0 after the first text, so a loader that ignored the zero would still satisfy the comparison. I therefore set the member to 3.0 before the second load. If the zero were skipped, the result would be 3.0 and the check would fail. The third text has only a section ANDERE, whose Versand_MWST=5 and E_FreiUmrech1=4 must not be taken over. I also read the file at ManIniPfad to make sure that it has no MANDANT section left, so the kept values come from the settings object and not from an older file.

For the registry, the present lines cover a name that is missing entirely, which reads as an empty string or as the default "v". A value of three blanks is another case: something is stored, yet EinstellungLesenVorgabe must still give "v". I add that case, a section that does not exist, and the opposite direction, in which the stored value under Pfad wins over the default. I do not check what EinstellungLesen returns for the blanks, because only the trimmed comparison is promised.

In the local database the three name checks all use tables that exist. I add "Fremd.DB", which must come back as "Fremd", and plain "Fremd", which must come back unchanged. A statement without any .DB reference must also pass through LokalesSql as it stands. I leave out a statement that refers to an unknown table with .DB, since the description speaks only of stored tables and I would be guessing at the result.

The journal ends its slot with the rows 41 and 43, so NaechsteNummer for Buchungsnummer must give 44. An empty field name must give 1 even though rows exist. After all rows are deleted, the voucher number starts again at 1, but the row key must not: the next insert gets BuchNr 4, because 3 was the last key handed out. Checking both numbers side by side shows that the two counters follow different rules after the journal is emptied.

I considered a single table-driven slot for all of this, but the cases go through different functions and need different preparation, so a shared table would hide more than it saves. Extending the slot that already prepares the state keeps each check next to its ordinary counterpart, and only the two cases without a suitable home get slots of their own. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence on what these checks are for.

@@ -5,6 +5,8 @@
  * including a file locked by another connection and a damaged one. Each slot works in a fresh
  * testsupport::TempProgramDir, and most call PfadeSetzen first, because einstellungen() returns
  * one shared object whose paths are derived from that directory and used by the other calls.
+ * Besides the ordinary reads, the slots pin the fallbacks: what comes back for an entry that is
+ * missing, empty or not understood.
  */
 #include "recordingfeedback.h"
 #include "store/einstellungen.h"
@@ -52,6 +54,8 @@
         QVERIFY(QDir(e.TempPfad).exists());
         // Even with an empty argument TempPfadAus yields a path ending in QemTEMP/QemDateV/.
         QVERIFY(TempPfadAus(QString()).endsWith(QStringLiteral("QemTEMP/QemDateV/")));
+        // The fallback is for the empty argument only; a given directory is used as it stands.
+        QCOMPARE(TempPfadAus(tmp_.path() + QStringLiteral("/")), tmp_.path() + QStringLiteral("/QemDateV/"));
     }
 
     // Values with commas, "=", quotes and umlauts come back as they were written.
@@ -101,6 +105,69 @@
         QVERIFY(ini.text().contains(QStringLiteral("DateV_nurNeue=0\r\n")));
     }
 
+    // A missing settings file or key is no error: the defaults stay and nothing is reported.
+    void absentSettings()
+    {
+        testsupport::TempProgramDir dir;
+        PfadeSetzen();
+        const QString datei = dir.filePath(QStringLiteral("QemDatev.ini"));
+        QVERIFY(!QFile::exists(datei));
+        const Einstellungen& e = einstellungen();
+        RecordingFeedback fb;
+        QVERIFY(EinstellungenLaden(&fb));
+        QVERIFY(fb.lines.isEmpty());
+        QCOMPARE(e.Komma1, 2);
+        QCOMPARE(e.Qem_Programm, 3);
+        QCOMPARE(e.DateV_Path, QStringLiteral("A:"));
+        QCOMPARE(e.DateV_nurNeue, true);
+        QCOMPARE(e.Adresskontn, 5);
+
+        // A file with two keys changes these two settings and leaves the others alone.
+        schreiben(datei, "[Allgemeine_Einstellung]\r\nAdresskontn=7\r\nDateV_nurNeue=0\r\n");
+        QVERIFY(EinstellungenLaden(&fb));
+        QVERIFY(fb.lines.isEmpty());
+        QCOMPARE(e.Adresskontn, 7);
+        QCOMPARE(e.DateV_nurNeue, false);
+        QCOMPARE(e.Komma1, 2);
+        QCOMPARE(e.DateV_Path, QStringLiteral("A:"));
+
+        // Saving completes the section to all twenty keys.
+        QVERIFY(EinstellungenSpeichern());
+        IniDatei ini(datei);
+        QVERIFY(ini.laden());
+        const QString sektion = QStringLiteral("Allgemeine_Einstellung");
+        QCOMPARE(ini.sektion(sektion).size(), 20);
+        QCOMPARE(ini.wert(sektion, QStringLiteral("Adresskontn")), QStringLiteral("7"));
+        QCOMPARE(ini.wert(sektion, QStringLiteral("Komma1")), QStringLiteral("2"));
+    }
+
+    // An absent key or section reads as null, and a missing file leaves the object empty.
+    void absentIniEntries()
+    {
+        testsupport::TempProgramDir dir;
+        const QString vorhanden = QStringLiteral("Vorhanden");
+        const QString name = QStringLiteral("Name");
+        IniDatei ini(dir.filePath(QStringLiteral("fehlt.ini")));
+        ini.setzenText(QStringLiteral("[Vorhanden]\r\nName=Wert\r\nLeer=\r\n"));
+        QCOMPARE(ini.wert(vorhanden, name), QStringLiteral("Wert"));
+        QVERIFY(ini.wert(vorhanden, QStringLiteral("Leer")).isEmpty());
+        QVERIFY(ini.wert(vorhanden, QStringLiteral("fehlt")).isNull());
+        QVERIFY(ini.wert(QStringLiteral("fehlt"), name).isNull());
+        QVERIFY(ini.sektion(QStringLiteral("fehlt")).isEmpty());
+
+        // The failed load drops the content the object held before.
+        QVERIFY(!ini.laden());
+        QVERIFY(ini.wert(vorhanden, name).isNull());
+        QVERIFY(ini.sektion(vorhanden).isEmpty());
+
+        // Setting a key creates its section, and saving creates the file.
+        ini.setzen(QStringLiteral("Neu"), name, QStringLiteral("Wert"));
+        QVERIFY(ini.speichern());
+        IniDatei gelesen(ini.pfad());
+        QVERIFY(gelesen.laden());
+        QCOMPARE(gelesen.wert(QStringLiteral("Neu"), name), QStringLiteral("Wert"));
+    }
+
     // Garbage lines are ignored, an integer key holding text keeps its default and is
     // reported, a file in Windows-1252 is read.
     void brokenSettingsFile()
@@ -132,6 +199,14 @@
         // The key that failed is written back with its default value, while the other section
         // keeps its own Komma1.
         QCOMPARE(ini.wert(QStringLiteral("Allgemeine_Einstellung"), QStringLiteral("Komma1")), QStringLiteral("2"));
+        // A key of one section is not found in another.
+        QVERIFY(ini.wert(QStringLiteral("Andere"), QStringLiteral("Adresskontn")).isNull());
+        // The lines that are no entries are still there: the garbage at the top, the line without
+        // a key and the line without '='.
+        const QString text = ini.text();
+        QVERIFY(text.contains(QStringLiteral("Müll\r\n")));
+        QVERIFY(text.contains(QStringLiteral("=ohne Name\r\n")));
+        QVERIFY(text.contains(QStringLiteral("nur Text\r\n")));
     }
 
     void clientSettings()
@@ -155,6 +230,29 @@
         QCOMPARE(e.E_FreiUmrech2, 1.0);
         QCOMPARE(e.E_FreiUmrech3, 1.0);
         QCOMPARE(e.Euroumstell, false);
+
+        // A second text leaves Frei1Multi and E_FreiUmrech1 out and Versand_MWST empty; these keep
+        // their values. The factor 0 becomes 1.0; 3.0 is set beforehand so that a skipped key
+        // would show.
+        e.E_FreiUmrech2 = 3.0;
+        QVERIFY(MandantEinstellungenLaden(
+            QStringLiteral("[MANDANT]\r\nVersand_MWST=\r\nE_FreiUmrech2=0\r\nE_FreiUmrech3=0,5\r\n")));
+        QCOMPARE(e.Frei1Multi, true);
+        QCOMPARE(e.Versand_MWST, 2);
+        QCOMPARE(e.E_FreiUmrech1, 2.5);
+        QCOMPARE(e.E_FreiUmrech2, 1.0);
+        QCOMPARE(e.E_FreiUmrech3, 0.5);
+
+        // A text without the section [MANDANT] changes nothing, even if it holds the same keys.
+        QVERIFY(MandantEinstellungenLaden(QStringLiteral("[ANDERE]\r\nVersand_MWST=5\r\nE_FreiUmrech1=4\r\n")));
+        QCOMPARE(e.Versand_MWST, 2);
+        QCOMPARE(e.E_FreiUmrech1, 2.5);
+        QCOMPARE(e.E_FreiUmrech3, 0.5);
+        // man.ini holds the last text alone, so the kept values do not come from an older file.
+        IniDatei man(ManIniPfad());
+        QVERIFY(man.laden());
+        QVERIFY(man.sektion(QStringLiteral("MANDANT")).isEmpty());
+        QCOMPARE(man.wert(QStringLiteral("ANDERE"), QStringLiteral("Versand_MWST")), QStringLiteral("5"));
     }
 
     void registryValues()
@@ -170,6 +268,13 @@
         QCOMPARE(EinstellungLesen(QStringLiteral("TVK_Export"), QStringLiteral("fehlt")), QString());
         QCOMPARE(EinstellungLesenVorgabe(QStringLiteral("TVK_Export"), QStringLiteral("fehlt"), QStringLiteral("v")),
                  QStringLiteral("v"));
+        // A missing section behaves like a missing name.
+        QCOMPARE(EinstellungLesen(QStringLiteral("Fehlt"), QStringLiteral("Pfad")), QString());
+        // A value of blanks counts as empty and gives the default; a real value wins over it.
+        const QString vorgabe = QStringLiteral("v");
+        QVERIFY(EinstellungSchreiben(QStringLiteral("TVK_Export"), QStringLiteral("leer"), QStringLiteral("   ")));
+        QCOMPARE(EinstellungLesenVorgabe(QStringLiteral("TVK_Export"), QStringLiteral("leer"), vorgabe), vorgabe);
+        QCOMPARE(EinstellungLesenVorgabe(QStringLiteral("TVK_Export"), QStringLiteral("Pfad"), vorgabe), wert);
         {
             // For the lifetime of the RegistryWechsel object, reads and writes go to the other
             // key, where the program key's value is not visible.
@@ -202,6 +307,11 @@
             QCOMPARE(LokalerTabellenname(QStringLiteral("MWSTEIN.DB")), QStringLiteral("MWSTEIN"));
             QCOMPARE(LokalerTabellenname(QStringLiteral("kotrans.db")), QStringLiteral("KoTrans"));
             QCOMPARE(LokalerTabellenname(QStringLiteral("BUCHUNGEN")), QStringLiteral("Buchungen"));
+            // A name the database does not hold only loses its suffix.
+            QCOMPARE(LokalerTabellenname(QStringLiteral("Fremd.DB")), QStringLiteral("Fremd"));
+            QCOMPARE(LokalerTabellenname(QStringLiteral("Fremd")), QStringLiteral("Fremd"));
+            // A statement without a .DB reference stays as it is.
+            QCOMPARE(LokalesSql(QStringLiteral("SELECT * FROM KoTrans")), QStringLiteral("SELECT * FROM KoTrans"));
             // Only the table name is rewritten; the same pattern inside a quoted string literal
             // stays unchanged.
             QCOMPARE(LokalesSql(QStringLiteral("SELECT * FROM MwStEin.DB WHERE Name='x.DB'")),
@@ -226,6 +336,16 @@
             QVERIFY(q.exec(QStringLiteral("SELECT Export FROM Buchungen WHERE BuchNr=3")) && q.next());
             // A new row that does not set Export reads as false.
             QCOMPARE(q.value(0).toBool(), false);
+            // The rows 41 and 43 are left, so the next number is 44, while an empty field name
+            // gives 1 although there are rows.
+            QCOMPARE(NaechsteNummer(QStringLiteral("Buchungsnummer")), 44);
+            QCOMPARE(NaechsteNummer(QString()), 1);
+            // An emptied journal starts its voucher numbers at 1 again, but the key goes on after
+            // the last one handed out.
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM Buchungen")));
+            QCOMPARE(NaechsteNummer(QStringLiteral("Buchungsnummer")), 1);
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Buchungen (Buchungsnummer) VALUES (1)")));
+            QCOMPARE(q.lastInsertId().toInt(), 4);
         }
         LokaleDatenbankSchliessen();
     }
